The scripted GUI tests play one step per frame and then close their window, so a developer who watches a misbehaving script sees almost nothing, and stderr does not say which input was sent. Please make such a run watchable through the environment variable KIV_GUITEST_STEP_MS. A value from 1 to 5000 should hold the window for that many milliseconds before each script step and before the final close, and should name each step and each mouse action on stderr. Without the variable, tests must behave as they do today. An unusable value should be reported and ignored.

Today OnFrameMouse derives the step index `at` from the frame counter and runs `script[at]` at once. With six steps, frames 1 to 6 play them and frame 7 injects the close. That is right for an automated run, but it means the whole script is over after a handful of frames. Someone trying to understand why a press misses a control has no time to look at the window.

The second half of the problem is that the input leaves no trace of its own. MoveTo, Press, Release and Close hand their arguments straight to the injection calls and print nothing. The injected coordinates are probably not visible as a moving pointer on the desktop either. Slowing the script down is therefore not enough, because the viewer also has to be told where the cursor is meant to be and which button goes down.

I want this to be a switch outside the tests. Editing a script to add waits would mean touching the test under investigation, and empty steps would shift every later frame number. An environment variable lets me run one unchanged test slowly. It also fits the platform layer, which already takes KIV_CAPTURE_DIR and similar settings from the environment. I call it KIV_GUITEST_STEP_MS and express it in milliseconds, because a pause in frames would alter the frame count, which a test may check.

The pause belongs in OnFrameMouse, after `at` is known and before the step runs. There it delays the frame without adding one, so step 0 still runs in frame 1 and the close still comes in the frame after the last step. An empty step is held as well. It is an idle frame meant to let earlier input take effect, which is exactly when a viewer wants to look. Frames beyond the close inject nothing, so HoldStep returns for them immediately.

I use std::this_thread::sleep_for rather than the platform's Sleep. While the manual clock is installed, Sleep by default advances that clock and returns at once. A watched test would then get no real pause and would also find its own time moved forward. The standard sleep waits in real time and leaves the manual clock alone.

Take a script whose first step is MoveTo(2, 2) and whose second is Press(1). Under the present lines, frame 1 moves, frame 2 presses, frame 3 closes, and these functions write nothing to stderr. With KIV_GUITEST_STEP_MS=500 the same three frames do the same three things, but each is held for 500 ms first, 1.5 seconds in total. Stderr then reads "guitest: frame 1, script[0]", "guitest: move to (2,2)", "guitest: frame 2, script[1]", "guitest: left button down at (2,2)", "guitest: frame 3, script over" and "guitest: close".

I print the step after the pause, not before it, so that the step and its actions appear together at the moment they happen. I show the frame counted from 1 next to the index counted from 0, since the code uses both conventions and a reader who has to convert between them will slip. The action lines come before their injection calls, so an injection that takes long is already named. A press before any move is reported at (0,0), because those are the coordinates that are really injected.

Buttons are passed as SDL numbers, where 1 is left, 2 is middle and 3 is right. The order of 2 and 3 is easy to get wrong, so the output uses words for these three. Any other number is printed as it stands, for example "button 4", because inventing a name for it would not help anyone.

The value needs some care, since a typing mistake should not stall a run. StepPauseMs accepts a whole decimal number from 0 to 5000. An unset or empty variable and the value 0 all mean full speed, without a message. "2.5" leaves ".5" unread after strtol, "fast" is not converted at all, "-1" is below the range and "60000" is above it. Each of these gets one message on stderr, and the scripts then run at full speed. A number too large for a long comes back as the largest long, so the range check rejects it too.

The variable is read once, at the first injection or held frame, and kept in a function-local static. Its initialisation is thread-safe, which matters because a screen's loop can run on a thread of its own. The cost is that changing the variable later in the same process has no effect, which is acceptable for something set on the command line. It also means the class needs no new member, so the fixture's users see the same interface as before.

There are two limits for anyone watching. A step injects input for a later frame to see, so the pause that follows a step probably still shows the picture from before its effect, and the effect is on screen one pause later. A script that ends with an empty step therefore shows the result of its last action before closing. Also, the pause blocks the thread that runs the loop. A test that injects from another thread waits for that loop only for a bounded time, so a long pause may make such a wait give up. That still has to be checked for each test that is watched this way, but it cannot happen while the variable is unset.

The existing tests should pass unchanged with the variable unset, because HoldStep and Narrate then return without sleeping or printing. None of the new text goes into the event log even when the option is on, so expected event lines stay valid. Because the value is fixed per process, a check of the option itself would have to start a test program with the variable set. It should pin down the messages for the two-step script above, the unchanged frame count, and the single complaint for a value such as "2.5".

@@ -2,11 +2,16 @@
  * Implements the recording and playback behind the GUI tests. Events reach the overrides, which
  * append a line to a shared log; the image control then passes them on to the library so that its
  * normal behaviour continues. Input flows the other way: once a frame the window runs a script
- * step, which injects mouse actions for a later frame to see.
+ * step, which injects mouse actions for a later frame to see. To watch a script by eye, set
+ * KIV_GUITEST_STEP_MS to a number of milliseconds: every step then waits that long first, and the
+ * steps and their mouse actions are told on stderr.
  */
 #include "gui_fixture.h"
 
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <thread>
 
 namespace ka = kiv::automation;
 
@@ -26,6 +31,56 @@
 }
 
 namespace {
+constexpr int kMaxStepPauseMs = 5000;
+
+// The pause before each script step, from KIV_GUITEST_STEP_MS and read once; 0, also when the
+// variable is unset or empty, plays at full speed. A value that is no whole number in the range
+// is reported and counts as 0, so that a typing mistake does not stall a run.
+int StepPauseMs() {
+  static const int pause = [] {
+    const char* text = std::getenv("KIV_GUITEST_STEP_MS");
+    if (!text || !*text) return 0;
+    char* end = nullptr;
+    long value = std::strtol(text, &end, 10);
+    if (*end == '\0' && value >= 0 && value <= kMaxStepPauseMs) return int(value);
+    std::fprintf(stderr, "KIV_GUITEST_STEP_MS=%s is not a number from 0 to %d, ignored\n", text,
+                 kMaxStepPauseMs);
+    return 0;
+  }();
+  return pause;
+}
+
+// Speaks only in a run slowed down for watching, and never into the event log, which the tests
+// compare line by line.
+void Narrate(const std::string& what) {
+  if (StepPauseMs() > 0) std::fprintf(stderr, "guitest: %s\n", what.c_str());
+}
+
+// SDL's numbering: the middle button comes before the right one.
+std::string ButtonName(int sdlButton) {
+  switch (sdlButton) {
+    case 1: return "left button";
+    case 2: return "middle button";
+    case 3: return "right button";
+    default: return "button " + std::to_string(sdlButton);
+  }
+}
+
+// Holds a watched run before script[at], or before the close that follows the last step. The
+// frame is only delayed, so frame numbers stay as in a run at full speed. The platform's Sleep
+// would move an installed manual clock instead of waiting.
+void HoldStep(size_t at, const std::vector<Step>& script) {
+  int pause = StepPauseMs();
+  if (pause == 0 || at > script.size()) return;
+  std::this_thread::sleep_for(std::chrono::milliseconds(pause));
+  std::string what = "frame " + std::to_string(at + 1);
+  if (at == script.size())
+    what += ", script over";
+  else
+    what += ", script[" + std::to_string(at) + "]" + (script[at] ? "" : " idle");
+  Narrate(what);
+}
+
 std::string Args(int x, int y) { return "(" + std::to_string(x) + "," + std::to_string(y) + ")"; }
 std::string Args(int x, int y, int dx, int dy) {
   return "(" + std::to_string(x) + "," + std::to_string(y) + "," + std::to_string(dx) + "," +
@@ -82,18 +137,24 @@
   // Remembered because button injections need coordinates too; before any move they use 0,0.
   m_lastX = x;
   m_lastY = y;
+  Narrate("move to " + Args(x, y));
   ka::InjectMouseMove(m_hScreenWnd, x, y);
 }
 
 void ScriptedWindow::Press(int sdlButton) {
+  Narrate(ButtonName(sdlButton) + " down at " + Args(m_lastX, m_lastY));
   ka::InjectMouseButton(m_hScreenWnd, sdlButton, true, m_lastX, m_lastY);
 }
 
 void ScriptedWindow::Release(int sdlButton) {
+  Narrate(ButtonName(sdlButton) + " up at " + Args(m_lastX, m_lastY));
   ka::InjectMouseButton(m_hScreenWnd, sdlButton, false, m_lastX, m_lastY);
 }
 
-void ScriptedWindow::Close() { ka::InjectClose(m_hScreenWnd); }
+void ScriptedWindow::Close() {
+  Narrate("close");
+  ka::InjectClose(m_hScreenWnd);
+}
 
 bool ScriptedWindow::OnFrameMouse(zel::CControlBase* pUnder, int x, int y, int dx, int dy) {
   ++frame;
@@ -107,6 +168,7 @@
   // Frames count from 1 and steps from 0. With six steps, frames 1 to 6 play them and frame 7
   // injects the close; frames after that inject nothing.
   size_t at = size_t(frame - 1);
+  HoldStep(at, script);
   if (at < script.size()) {
     // An empty step is an idle frame, useful for letting earlier input take effect.
     if (script[at]) script[at](*this);
